The screen shot tests draw the same picture in every frame, so an image of one frame cannot be told from an image of the next. The test in which a callback asks for another capture says it must not get frame 1 again, yet frame 1's image would pass. The tests should show which frame's content a capture, or a file written by `save`, holds. They should also pin down that a capture waits while the director is stopped, and that `onCaptureScreen`, called after drawing, returns the frame just drawn. Existing checks must stay.

The fixture builds a scene from three colour layers: red above the middle, green below, and a blue square of 100 by 100 units in the lower-left corner. `expectScene` then probes four pixels for those colours. This proves that an image has the right size and is neither upside down nor mirrored. The layers never change while a test runs, however, so every frame drawn from them has the same pixels. An image therefore says nothing about which frame it came from.

The gap is clearest in `ACaptureAskedForByTheCallbackTakesTheFollowingFrame`. Its comment says that the second request must wait for frame 2 instead of getting frame 1 again. The `frames` vector records when each callback runs, and `{1, 2}` pins that down. It does not record what the callback was handed. A capture that answers during frame 2 with the pixels of frame 1 passes both the counter and `expectScene`.

With concrete values, the pixel at (50, 1000) is (0, 0, 255, 255) in frame 1 and again in frame 2 today, so a stale image satisfies the check. If the square is yellow in frame 1 and magenta in frame 2, the same pixel should read (255, 255, 0, 255) and then (255, 0, 255, 255). A stale image then differs by 255 in both green and blue, far beyond the small tolerance that `colorNear` allows for renderer differences.

I therefore want the scene to carry a mark that a test can change between frames. The blue square suits this, because `expectScene` already probes inside it at x 50 and just beyond it at x 150. The fixture keeps a pointer to that layer, and `paintSquare` calls `setColor` on it. A `LayerColor` is filled with the node's colour, so the next drawn frame shows the new one. The red and green halves stay as they are and go on proving orientation.

An alternative is to move the square, or to add a fresh layer for each frame. Moving it would make the probe positions depend on the frame and blur the orientation check. Adding layers would pile up nodes and bring drawing order into the test. Repainting keeps the geometry fixed and changes a single expected value, so a failing comparison points straight at the wrong frame.

`expectScene` needs to know the expected colour of the square. I make this a required parameter and not one that defaults to blue. All three existing calls then have to state which frame they expect, and a later test cannot fall back on the fixture's initial colour without noticing. The function stays static, so the callbacks can go on calling it. Every size and pixel check in it remains, and only the expected value at x 50 varies.

In the first capture test, I repaint the square yellow after the request and before `step(1)`. The image must show the scene as it is when the frame is drawn, not as it was when `captureScreen` was called. In fairness to the present test, the base fixture draws one frame before these layers are added, so a copy of that earlier empty frame already fails. What the repaint adds is the distinction between the moment of the request and the moment of drawing.

The same test then runs three more frames and checks that the callback is not called again. I paint the square magenta before those frames and inspect the held image a second time afterwards, still expecting yellow. Today the frames that follow look exactly like the captured one, so an image that shared a buffer with later frames would go unnoticed. The `RefPtr` keeps the object alive, but only a changed scene shows that its pixels stay put as well.

For the callback test, I use an array of colours indexed by `frame`: blue at index 0, then yellow, magenta and white. The entry for 0 matters because `frame` starts at 0. If a faulty capture called back before the loop, the index would still be valid and the test would fail in an orderly way. Both callbacks now check their images, including the outer one, which ignores its image at present. The third frame is painted white and still must not add an entry to `frames`.

`save` goes through the same kind of request and deserves the same treatment. Repainting after `save()` and before the step means that the PNG read back must contain yellow in the square. The file is written without alpha and loads as opaque, so the expected pixel is (255, 255, 0, 255). The check that `hasAlpha` is false remains next to it.

A changing scene also makes a case testable that is easy to get wrong: the next frame drawn need not belong to the next call of `mainLoop`. After `stopAnimation` the director neither updates nor draws. I request a capture, stop the director, paint the square yellow and step twice. The capture must remain pending with no image delivered. Then I paint it magenta, call `startAnimation` and step once, and exactly one image must arrive, showing magenta. Yellow would mean that something read a state that was never drawn.

The other new case covers `onCaptureScreen` used directly. All three calls of `expectScene` look at images from `captureScreen` or `save`, so none of them checks the pixels of a direct read. The right moment for such a read is the director's `EVENT_AFTER_DRAW`, once the frame is drawn and before it is presented. Reading after `step` returns could probably work with the offscreen driver, but its pixels are not something I want a test to rely on.

In that test a listener reads on each of two frames, yellow and then magenta, and compares the image with the colour painted for that frame. It also compares a counter before and after the call, because the comment above the tests says that `onCaptureScreen` calls back before it returns. The listener holds references to locals of the test, so I remove it before the test ends instead of leaving that to the director reset in `TearDown`.

The pointer to the square has one limit. The scene owns the layer, so the pointer is good only while that scene exists. The test of the director reset drops the scene, and it must not repaint afterwards. I state this beside the member and do not retain the layer, since a reference held by the fixture would only keep a detached node alive. The introductory comment should also say that the square can be repainted, because that is now what makes the images distinguishable.

@@ -19,11 +19,14 @@
 
 namespace fs = std::filesystem;
 using ccx::CCxScreenShot;
+using eng::Color3B;
 using eng::Color4B;
 using eng::testing::colorNear;
 
 // Checks the capture file names and then the captures themselves on a drawn scene of known
-// colours. captureScreen and save only leave a request, which is answered once the next frame is
+// colours. One square of the scene can be repainted between frames, so that an image also tells
+// which frame it was read from.
+// captureScreen and save only leave a request, which is answered once the next frame is
 // drawn, so those tests call step before looking at the result. onCaptureScreen reads at once and
 // calls back before it returns. The pending request is static state shared by all callers, which
 // is why a second request is ignored while one waits and why a director reset has to clear it.
@@ -73,20 +76,28 @@
         // Scene y grows upwards, so this layer covers the upper half, y 512 to 1024.
         top->setPosition(0, 512);
         scene()->addChild(top);
-        scene()->addChild(eng::LayerColor::create(Color4B(0, 0, 255, 255), 100, 100));
-    }
-    static void expectScene(const eng::Image* image) {
+        square_ = eng::LayerColor::create(Color4B(0, 0, 255, 255), 100, 100);
+        scene()->addChild(square_);
+    }
+    // Gives the square the colour that it has in the frames drawn from now on.
+    void paintSquare(const Color3B& color) { square_->setColor(color); }
+    // Checks the whole scene, with the square in the colour of the frame the image should show.
+    static void expectScene(const eng::Image* image, const Color3B& square) {
         ASSERT_NE(image, nullptr);
         EXPECT_EQ(image->getWidth(), 640);
         EXPECT_EQ(image->getHeight(), 1024);
         // Image rows count from the top, so row 10 is in the red half and row 1000 is scene y 24,
-        // in the green. There x 50 falls inside the blue square and x 150 beyond its 100 units. An
+        // in the green. There x 50 falls inside the square and x 150 beyond its 100 units. An
         // image read upside down or mirrored would fail one of these.
         EXPECT_TRUE(colorNear(image->getPixel(320, 10), Color4B(255, 0, 0, 255)));
         EXPECT_TRUE(colorNear(image->getPixel(320, 1000), Color4B(0, 255, 0, 255)));
-        EXPECT_TRUE(colorNear(image->getPixel(50, 1000), Color4B(0, 0, 255, 255)));
+        EXPECT_TRUE(colorNear(image->getPixel(50, 1000), Color4B(square, 255)));
         EXPECT_TRUE(colorNear(image->getPixel(150, 1000), Color4B(0, 255, 0, 255)));
     }
+
+  private:
+    // Owned by the scene, so a test that resets the director must not repaint it afterwards.
+    eng::LayerColor* square_ = nullptr;
 };
 
 TEST_F(ScreenShotTest, TheFrameDrawnNextArrivesOnceAndASecondRequestMeanwhileIsIgnored) {
@@ -101,31 +112,43 @@
     EXPECT_TRUE(CCxScreenShot::isCapturePending());
     CCxScreenShot::captureScreen([&](bool, eng::Image*) { ++second; });
     EXPECT_TRUE(first.empty()) << "nothing before the frame is drawn";
+    // Painted after the request: the image has to show the scene as it is drawn, not as it was
+    // when the capture was asked for.
+    paintSquare(Color3B::YELLOW);
     step(1);
     ASSERT_EQ(first.size(), 1u);
-    expectScene(first[0].get());
+    expectScene(first[0].get(), Color3B::YELLOW);
     EXPECT_FALSE(CCxScreenShot::isCapturePending());
+    paintSquare(Color3B::MAGENTA);
     step(3);
     EXPECT_EQ(first.size(), 1u);
+    // The frames drawn since then must not have changed the image that is still held.
+    expectScene(first[0].get(), Color3B::YELLOW);
     EXPECT_EQ(second, 0) << "the request made while one was pending is never answered";
 }
 
 TEST_F(ScreenShotTest, ACaptureAskedForByTheCallbackTakesTheFollowingFrame) {
+    // The colour of the square by frame number; 0 stands for the time before the first step.
+    const Color3B colors[] = {Color3B::BLUE, Color3B::YELLOW, Color3B::MAGENTA, Color3B::WHITE};
     std::vector<int> frames;
     int frame = 0;
-    CCxScreenShot::captureScreen([&](bool ok, eng::Image*) {
+    CCxScreenShot::captureScreen([&](bool ok, eng::Image* firstImage) {
         frames.push_back(frame);
         EXPECT_TRUE(ok);
+        expectScene(firstImage, colors[frame]);
         // This request is made while the first is being answered. It must count as new, not as one
         // made during a pending capture, and must wait for frame 2 instead of getting frame 1
         // again.
         CCxScreenShot::captureScreen([&](bool again, eng::Image* image) {
             frames.push_back(frame);
             EXPECT_TRUE(again);
-            expectScene(image);
+            expectScene(image, colors[frame]);
         });
     });
-    for (frame = 1; frame <= 3; ++frame) step(1);
+    for (frame = 1; frame <= 3; ++frame) {
+        paintSquare(colors[frame]);
+        step(1);
+    }
     // The third frame adds no entry, so neither callback runs twice.
     EXPECT_EQ(frames, (std::vector<int>{1, 2}));
 }
@@ -145,6 +168,54 @@
     bool again = false;
     CCxScreenShot::onCaptureScreen([&](bool ok, eng::Image*) { again = ok; });
     EXPECT_TRUE(again);
+}
+
+TEST_F(ScreenShotTest, AReadAfterDrawingShowsTheFrameJustDrawn) {
+    auto* dispatcher = eng::Director::getInstance()->getEventDispatcher();
+    Color3B painted;
+    int reads = 0;
+    // The event comes after the frame is drawn and before it is presented, which is the moment to
+    // read its pixels.
+    auto* listener = dispatcher->addCustomEventListener(
+        eng::Director::EVENT_AFTER_DRAW, [&](eng::EventCustom*) {
+            const int before = reads;
+            CCxScreenShot::onCaptureScreen([&](bool ok, eng::Image* image) {
+                ++reads;
+                EXPECT_TRUE(ok);
+                expectScene(image, painted);
+            });
+            EXPECT_EQ(reads, before + 1) << "the answer comes before the call returns";
+        });
+    for (const Color3B& color : {Color3B::YELLOW, Color3B::MAGENTA}) {
+        painted = color;
+        paintSquare(color);
+        step(1);
+    }
+    // The listener refers to locals of this test, so it must not outlive them.
+    dispatcher->removeEventListener(listener);
+    EXPECT_EQ(reads, 2);
+}
+
+TEST_F(ScreenShotTest, ACaptureWaitsWhileTheDirectorIsStopped) {
+    eng::Director* director = eng::Director::getInstance();
+    std::vector<eng::RefPtr<eng::Image>> images;
+    CCxScreenShot::captureScreen([&](bool ok, eng::Image* image) {
+        EXPECT_TRUE(ok);
+        images.emplace_back(image);
+    });
+    // A stopped director neither updates nor draws, so these steps bring no frame to read.
+    director->stopAnimation();
+    paintSquare(Color3B::YELLOW);
+    step(2);
+    EXPECT_TRUE(images.empty()) << "no frame was drawn";
+    EXPECT_TRUE(CCxScreenShot::isCapturePending());
+    // Yellow was never drawn; the first frame after the stop has a magenta square.
+    paintSquare(Color3B::MAGENTA);
+    director->startAnimation();
+    step(1);
+    ASSERT_EQ(images.size(), 1u);
+    expectScene(images[0].get(), Color3B::MAGENTA);
+    EXPECT_FALSE(CCxScreenShot::isCapturePending());
 }
 
 TEST_F(ScreenShotTest, ADirectorResetDropsAPendingCapture) {
@@ -169,6 +240,8 @@
     platform_test::TempFolder folder;
     eng::FileUtils::getInstance()->setWritablePath(folder.path() + "/");
     CCxScreenShot::save();
+    // As with captureScreen, the file has to show the scene as it is drawn after the request.
+    paintSquare(Color3B::YELLOW);
     step(1);
     std::vector<fs::path> files;
     for (const auto& entry : fs::directory_iterator(folder.path())) files.push_back(entry.path());
@@ -177,7 +250,7 @@
     eng::RefPtr<eng::Image> image = eng::Image::create();
     ASSERT_TRUE(image->initWithImageFile(files[0].string()));
     EXPECT_FALSE(image->hasAlpha());
-    expectScene(image.get());
+    expectScene(image.get(), Color3B::YELLOW);
 
     // A file where the folder would be: the writable folder cannot exist.
     folder.write("blocker", "a file");
